The font tests handle their own failures badly. When the rendered picture cannot be read back, the glyph comparison still indexes it and reads past the end of an empty buffer. A font texture of the right width but the wrong height passes setup, although the buffer for its texels assumes a square image. If no GL context can be created, teardown still unloads a font that was never loaded. Each of these cases should end as an ordinary test failure that states the cause, without a crash or misleading mismatch counts. Existing checks must stay as strict.

The fixture reads two buffers back from OpenGL: the font texture, which goes into `m_Texels` during `SetUp`, and the rendered picture, which `Frame()` returns. The tests trust these buffers completely. That is fine while everything works, but a fixture also has to behave when something underneath it breaks, because that is when somebody reads its output.

The clearest fault is in `Frame()`. It checks `m_GL.ReadPixels(rgba)` with `EXPECT_TRUE`, which records a failure and carries on. If the call returns false and leaves `rgba` empty, `words` gets zero elements and `Frame()` returns an empty vector. The glyph test then evaluates `frame[size_t(y) * 2 * kCell + x]` for 64 columns and 32 rows. Already at `x = 0`, `y = 0` that is element 0 of an empty vector, which is undefined behaviour. The process may crash before the useful message is seen, or report a meaningless value of `wrong`.

The empty-text test has a quieter version of the same weakness. It loops over whatever `Frame()` returns, so an empty or short picture means that few or no pixels are examined. A false result from `ReadPixels` is still recorded, but a true result with too few bytes would pass unnoticed. The expected size is known: `ReadPixels` delivers width * height * 4 bytes, so a 64 by 32 picture is 8192 bytes, or 2048 words. I want that size checked before either test uses the pixels.

`Frame()` cannot simply switch to `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore need a `void` function. I make it `ReadFrame`, which fills a vector passed by reference. A fatal failure in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Returning an empty vector and having each test check for it would also work, but then the size rule would be repeated in each test and would be easy to forget in the next one.

The texture side has a similar gap. `SetUp` queries `GL_TEXTURE_WIDTH` and asserts that it equals `16 * kCell`, which is 512, then sizes `m_Texels` to `m_nSize` squared, which is 262144 words. The height is never queried. `glGetTexImage` writes the whole level whatever the size of the destination, so a 512 by 1024 texture would pass the width assertion and write 524288 texels into room for half as many. A 512 by 256 texture would not overflow, but it would leave half of `m_Texels` at zero, and the comparison could then blame the drawing for a wrong asset.

I therefore query `GL_TEXTURE_HEIGHT` as well and assert that it equals `m_nSize` before the buffer is filled. With the 512 by 1024 example, setup now stops at that assertion and prints 1024 against 512. Sizing the buffer as width times height would avoid the overflow, but it would accept an image that does not fit the 16 by 16 grid of 32-texel cells, so the assertion is the better answer. The shipped texture should satisfy it, since the glyph comparison at one texel per pixel depends on a square image.

I also assert `glGetError()` directly after `glGetTexImage`. If the readback itself fails, the vector stays zero-filled, and that should be reported in setup instead of surfacing later as missing ink. The empty-text test already expects no pending GL error after its own calls, and an error raised during setup would normally still be pending there, so the new assertion demands nothing that a healthy run does not already meet.

The last case is teardown. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `m_GL.Create` fails, no context is current and `LoadFont` has never run, yet `m_Font.UnloadFont()` is called anyway, and `CGLFont` requires a current context. The font's texture name starts at 0, so testing `FontTexture()` against 0 is enough to skip the call in that case. After a successful load the name is nonzero, which `SetUp` asserts, so normal cleanup still happens.

The size of the picture is now needed in the context creation, in the size check and in the pixel loop. I name it once as `kFrameWidth` and `kFrameHeight`, defined from `kCell`, so that the bound being checked and the index being computed cannot drift apart. The values remain 64 and 32, and for a valid picture the loop visits the same pixels in the same order.

No existing expectation is loosened: the ink threshold, the exact texel comparison, the stack depths and the state checks stay as they are. I do not write separate tests for the failure paths, because forcing `ReadPixels` or `Create` to fail would need a hook in the GL wrapper. What matters here is that both existing tests compare a picture of exactly 2048 pixels or stop beforehand with the reason.

@@ -13,6 +13,8 @@
 
 namespace {
 const int kCell = 32; // texels per cell side in textures/font.png
+const int kFrameWidth = 2 * kCell; // the picture holds two cells side by side
+const int kFrameHeight = kCell;
 
 class GLFontTest : public ::testing::Test
 {
@@ -20,18 +22,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(CPackReader::Init(VELTRIX_BINARY_DIR "/Veltrix.saver/Contents/Resources/media.dat"));
-        ASSERT_TRUE(m_GL.Create(2 * kCell, kCell)) << m_GL.Error();
+        ASSERT_TRUE(m_GL.Create(kFrameWidth, kFrameHeight)) << m_GL.Error();
         ASSERT_TRUE(m_Font.LoadFont("textures/font.png", false));
         ASSERT_NE(m_Font.FontTexture(), 0u);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &m_nSize);
         ASSERT_EQ(m_nSize, 16 * kCell);
+        // glGetTexImage writes the whole level, so the image must be as high
+        // as it is wide to fit m_Texels.
+        GLint nHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nHeight);
+        ASSERT_EQ(nHeight, m_nSize);
         m_Texels.resize(size_t(m_nSize) * m_nSize);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Texels.data());
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glDisable(GL_TEXTURE_2D);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    void TearDown() override { m_Font.UnloadFont(); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: without a context there is no font to unload.
+        if (m_Font.FontTexture() != 0)
+            m_Font.UnloadFont();
+    }
 
     // Texel (column, row) of the cell of byte b, rows counted down from the cell's top edge.
     uint32_t CellTexel(unsigned char b, int column, int row) const
@@ -41,13 +54,16 @@
         return m_Texels[size_t(ty) * m_nSize + tx];
     }
 
-    std::vector<uint32_t> Frame() const
+    // Reads the picture into words, one per pixel, rows from the top down.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a picture that cannot be read or
+    // has the wrong size then ends the test before any pixel is indexed.
+    void ReadFrame(std::vector<uint32_t>& words) const
     {
         std::vector<unsigned char> rgba;
-        EXPECT_TRUE(m_GL.ReadPixels(rgba));
-        std::vector<uint32_t> words(rgba.size() / 4);
+        ASSERT_TRUE(m_GL.ReadPixels(rgba));
+        ASSERT_EQ(rgba.size(), size_t(kFrameWidth) * kFrameHeight * sizeof(uint32_t));
+        words.resize(rgba.size() / sizeof(uint32_t));
         std::memcpy(words.data(), rgba.data(), rgba.size());
-        return words;
     }
 
     CHeadlessGL m_GL;
@@ -60,12 +76,13 @@
 TEST_F(GLFontTest, EachByteShowsItsCellLeftToRight)
 {
     m_Font.DrawString(0.0f, 0.0f, 0.5f, 1.0f, "AB");
-    const std::vector<uint32_t> frame = Frame();
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
     int ink = 0, wrong = 0;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < 2 * kCell; ++x) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
             const uint32_t want = CellTexel(x < kCell ? 'A' : 'B', x % kCell, y);
-            wrong += frame[size_t(y) * 2 * kCell + x] != want;
+            wrong += frame[size_t(y) * kFrameWidth + x] != want;
             ink += (want & 0xff) > 128;
         }
     EXPECT_GT(ink, 50); // the glyphs are really there, so matching them means something
@@ -88,6 +105,8 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (uint32_t pixel : Frame())
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
+    for (uint32_t pixel : frame)
         ASSERT_EQ(pixel & 0xffffff, 0u);
 }
